When a placed part gets no program name, the messages leave the operator guessing. An index missing from FNPARTS.DAT is shown without the pattern number or how many parts were read. A refused part name comes without the part number or the reason. A rotation that puts a '/' into the name does not say which program is affected. A request for an unknown program kind fails with no message, although division.h promises one. Make these failures explain themselves, keeping the present sentences as the start of the texts, and refuse exactly what is refused today.

The functions here turn a placement into a program name, and when they cannot, the message they show is all the operator has to go on. I look at four failures. Three of them show a message that omits values the function already holds, and the fourth returns false in silence. The decision to fail is right in all four, so I leave the conditions alone and work on what is said.

The silent one is the most serious. The `default` branch of the kind switch only returns false, while division.h documents `fnPartProgramName` as returning false with a message when no name can be made. Callers in divloc.cpp, divpart.cpp and divupn.cpp test the result with `if (!fnPartProgramName(...))`, and they probably rely on that promise and stop without a text of their own. A wrong kind is a programming mistake, but a division that stops for no stated reason is hard to trace. The branch will name the part, the pattern and the kind, and then return false as before.

`fnPartOf` folds an index above 10000 down by 10000 and checks the result against `dv.partCount`, but its message prints only the raw `partIndex`. With five parts read and index 10007, the text today is "Part index 10007 of the pattern is not in FNPARTS.DAT." A reader who does not know about the offset looks for part 10007. In pattern 12 the new text continues with "Pattern 12: the common-line block needs part 7, but 5 parts were read." That shows at once that either the location record or the part table is wrong.

An index of 0 or -1 needs different wording. The number of parts read explains nothing there, because no table would hold such an index. I therefore say that part indexes begin at 1. The folded index of a common-line block is always at least 1, so this case cannot collide with the block case, and the order of the tests does not matter for the outcome. For an ordinary index that is too high, the pattern and the count are enough.

`fnPartFileName` refuses a name for three joined reasons: the part after the last separator is empty, it is ".", or some element is "..". All three give the same sentence. For the name `JOB\..\PLATE` the operator reads that it cannot name a program file, although PLATE looks perfectly usable. The new text adds the part number and "it holds the folder \"..\"". For `D:\JOB\` it says that no file name follows the drive or folder.

Several reasons can hold at once, so the order matters. The name `..\` has both a ".." element and an empty last element. I test for ".." before the empty file name, because adding a file name would not make that part name acceptable. A wholly empty name gets its own wording, since talking about a drive or folder would be odd there. The four reasons together cover the old condition exactly: an empty `full` always gives an empty `name`, so no extra name is refused and none slips through.

`hitListName` already gives the part and the angle, but not which program is concerned. One placement can need a punch program, a second head program and an unloader punch program, told apart only by the letter. I map the letter to a short description in a small local function and show the extension as it would have been. For PLATE at a stored rotation of -3491, which rounds to -20 degrees, the first base-20 digit is -1, which probably becomes the '/', and the second is 0. The present sentence stays, followed by "The extension of its punch program would be \"P/0\"."

I could have passed a description from every caller instead, but that spreads wording over many calls for something the letter already decides. In the mapping, any letter other than 'P', 'C' and 'U' counts as the second head, which fits 'L' and 'T'. I also considered one shared routine that adds the pattern to every text. The facts worth showing differ from failure to failure, though, so a shared routine would save little and make the texts vaguer.

I keep each existing sentence word for word at the start, so anyone who searches for it, or a test that looks for it as a substring, still finds it. A test that compares a whole message would notice the longer text, and that has to be checked. Return values stay as they are, and so does the assignment to `name` before the refusal. The part number goes through a cast to `int`, so that `%d` is right whatever the integer width of the field.

Tests should pin down the new facts and the unchanged refusals. Useful cases are indexes 0, one above the count and 10000 plus one above the count; the names "", "D:\JOB\", "JOB\." and "JOB\..\PLATE"; a rotation of -3491 for a punch and for a second head name; and kind 6, which must now return false with a message. A name such as "a..b" belongs there too, because it must still pass without any message.

@@ -20,6 +20,21 @@
     if (shape < 0 || shape >= part.head.shapes || !part.shapes)
         return 0;
     return part.shapes[shape].block.value3;
+}
+
+// The program that the letter of a hit list name stands for, in the words of a message.
+const char* programOfLetter(char letter) {
+    switch (letter) {
+    case 'P':
+        return "punch";
+    case 'C':
+        return "array punch";
+    case 'U':
+        return "unloader punch";
+    // 'L', or 'T' on a machine of type 3.
+    default:
+        return "second head";
+    }
 }
 
 // A hit list name: the part's file name in FMS_TEMP with the letter and the two base-20 digits
@@ -30,8 +45,8 @@
     // The code becomes the end of a file name, where a '/' would be read as a directory.
     if (code.find('/') != std::string::npos) {
         zpMessage("fndivprt - Part %s cannot be placed at %d degrees: its program name would "
-                  "hold a '/'.",
-                  name.c_str(), sRadToDegRounded(rotation));
+                  "hold a '/'. The extension of its %s program would be \"%s\".",
+                  name.c_str(), sRadToDegRounded(rotation), programOfLetter(letter), code.c_str());
         return false;
     }
     NsMakeTempPathExt(name, code.c_str(), out);
@@ -45,7 +60,19 @@
     // part -1 test for it first.
     const int index = partIndex > 10000 ? partIndex - 10000 : partIndex;
     if (index < 1 || index > dv.partCount) {
-        zpMessage("fndivprt - Part index %d of the pattern is not in FNPARTS.DAT.", partIndex);
+        // The raw index alone does not tell a wrong location record from a short part table.
+        if (index < 1)
+            zpMessage("fndivprt - Part index %d of the pattern is not in FNPARTS.DAT. "
+                      "Pattern %d: part indexes begin at 1.",
+                      partIndex, zp.run.patNo);
+        else if (partIndex > 10000)
+            zpMessage("fndivprt - Part index %d of the pattern is not in FNPARTS.DAT. "
+                      "Pattern %d: the common-line block needs part %d, but %d parts were read.",
+                      partIndex, zp.run.patNo, index, dv.partCount);
+        else
+            zpMessage("fndivprt - Part index %d of the pattern is not in FNPARTS.DAT. "
+                      "Pattern %d: %d parts were read.",
+                      partIndex, zp.run.patNo, dv.partCount);
         return nullptr;
     }
     return &dv.parts[static_cast<std::size_t>(index - 1)];
@@ -69,8 +96,20 @@
     // Without a separator a drive prefix is still cut off, so "C:PLATE" gives "PLATE".
     cut = cut == std::string::npos ? (full.size() >= 2 && full[1] == ':' ? 2 : 0) : cut + 1;
     name = full.substr(cut);
-    if (name.empty() || name == "." || up) {
-        zpMessage("fndivprt - The part name \"%s\" cannot name a program file.", full.c_str());
+    // A ".." comes before the missing file name: adding a file name would not mend "..\".
+    const char* reason = nullptr;
+    if (full.empty())
+        reason = "it is empty";
+    else if (up)
+        reason = "it holds the folder \"..\"";
+    else if (name.empty())
+        reason = "no file name follows its drive or folder";
+    else if (name == ".")
+        reason = "its last element is \".\"";
+    if (reason) {
+        zpMessage("fndivprt - The part name \"%s\" cannot name a program file. "
+                  "Part number %d: %s.",
+                  full.c_str(), static_cast<int>(part.head.number), reason);
         return false;
     }
     return true;
@@ -145,6 +184,9 @@
     case 5:
         return hitListName(out, name, 'U', shapeRotation(*part, record.shape));
     default:
+        // A wrong kind is a mistake of the calling routine, but it ends the division all the same.
+        zpMessage("fndivprt - Part %s of pattern %d has no program of kind %d.", name.c_str(),
+                  run.patNo, kind);
         return false;
     }
 }
